The guard request fuzzer checks just the last settings text and the last holiday text that a run writes. A bad text goes unnoticed when a good one follows it. Every text written during a run should be checked against the programs' own readers, so that later saves cannot hide a fault.

Store keeps settings and holidays as one std::optional<std::string> each, and write_settings and write_holidays assign over the previous value. The checks after the request loop therefore see one text of each kind, whichever came last. The comment on the members admits this. A run can hold several saves, and a guard that lets one unreadable text through is at fault no matter what is saved afterwards, so the fuzzer can pass over exactly the fault it exists to find.

I make both members vectors, append on each write, and loop over them in the closing checks. The alternative is to run the checks inside the request loop whenever store.writes has moved, which would abort nearer to the offending line. That would mix the reader checks into the reply checks, though, and the input reproduces the failure either way. Keeping the texts leaves the reader conditions as they are and changes only how many texts they are applied to. The cost is one copy per accepted write, and a request is limited to 64 KiB, so memory stays in proportion to the input.

Suppose a faulty guard accepts a settings text whose time_zone is "Mars Standard Time" and then one with "Tokyo Standard Time". At present the optional holds only the second text, settings.time_zone matches, and the run returns 0. With the vector, the first text is checked too, its zone is neither empty nor the Tokyo one, and std::abort is reached. For holidays, an undecodable text followed by a valid CSV behaves the same way: it passes today and aborts afterwards.

With no write, both vectors are empty and the loops do nothing, just as the empty optionals skip their blocks today. MonitorSettings must be constructed afresh for each text, because a text without time_zone might otherwise be judged with the zone of the one before it; declaring it inside the loop body ensures that. A correct guard should still pass, since it is documented to take a text only when the same readers take it. A useful corpus entry holds two accepted saves of each kind, so that both loops run more than once.

@@ -26,7 +26,7 @@
 // reply or a write breaks a rule. The entry point starts the session's monitor and logs the
 // manager in, then hands the lines to four clients in turn. The store's write count and the
 // console's line count, taken before a request, show what that request did. After the last line,
-// the settings and holidays left in the store go through the programs' own readers.
+// every settings and holiday text written on the way goes through the programs' own readers.
 class OneSession : public GuardSystem {
 public:
     std::vector<GuardSession> sessions() override { return {{1, "S-1-5-21-1-2-3-1001", true}}; }
@@ -48,7 +48,7 @@
 public:
     ErrorText write_settings(std::string_view text) override {
         ++writes;
-        settings = std::string(text);
+        settings.emplace_back(text);
         return std::nullopt;
     }
     ErrorText write_password_hash(const std::string&) override {
@@ -61,14 +61,13 @@
     }
     ErrorText write_holidays(std::string_view bytes) override {
         ++writes;
-        holidays = std::string(bytes);
+        holidays.emplace_back(bytes);
         return std::nullopt;
     }
     int writes = 0;
-    // Empty until the first write; a later write replaces it, so the closing checks see the last
-    // text only.
-    std::optional<std::string> settings;
-    std::optional<std::string> holidays;
+    // Every text written, in order, so that a bad one is found even when a good one follows it.
+    std::vector<std::string> settings;
+    std::vector<std::string> holidays;
 };
 
 class NoEnds : public MonitorEvents {
@@ -124,16 +123,16 @@
         // Holds even when the reply says ok.
         if (client.session == 2 && store.writes != writes) std::abort();  // nothing from another session
     }
-    if (store.settings) {
+    for (const std::string& text : store.settings) {
         MonitorSettings settings;
-        if (apply_monitor_settings_bytes(*store.settings, settings).status != LoadStatus::loaded) std::abort();
+        if (apply_monitor_settings_bytes(text, settings).status != LoadStatus::loaded) std::abort();
         // The only zone name that the check given to GuardRequests accepts; an empty one means
         // none was set.
         if (!settings.time_zone.empty() && settings.time_zone != "Tokyo Standard Time") std::abort();
     }
-    if (store.holidays) {
+    for (const std::string& written : store.holidays) {
         // The store holds raw bytes, so they are decoded before the CSV is parsed.
-        const Expected<std::string> decoded = decode_holiday_csv_bytes(*store.holidays);
+        const Expected<std::string> decoded = decode_holiday_csv_bytes(written);
         if (!decoded || !parse_holiday_csv_text(*decoded).ok) std::abort();
     }
     return 0;
